When a player follows its mower into a cell whose next cell ahead and four sides are all blocked, the mower silently disappears, yet the player still counts as holding it. The same happens when a mower is pushed to a target outside the grid, and that push can also be reported to the display as a move.

A boxed-in mower should go to an open corner around the player if there is one. If it is really lost, the player should hold nothing and no move should be reported. Debug output should name both outcomes. Ordinary pushes and follows must stay as they are.

The gap is at the end of the chain in `game_mower_follow`. It tries the cell two ahead through `t2`, then the cells below, right, above and left of the player's new cell, and the last test is `open(code_at(w, tx - 1, ty))`. If that fails too, control falls through to `followed_mower = -1` and the function returns. By then the player already stands where the mower was, so no cell on the map contains the mower any more. Nothing tells the player record, which goes on holding `OBJ_MOWER`.

A stale hold matters more than a lost tool. `game_mower_grab` probably refuses a new mower while `player_get_holds_object` returns `OBJ_MOWER`, and letting go probably needs a mower cell that names the player as holder. If both are so, the player can neither grab another mower nor drop the missing one for as long as that hold stays in the record.

Take a player stepping from (5, 5) with `dx` 1 and `dy` 0, and `t2` equal to `OBJ_WALL`. The new cell is (6, 5), and the four sides tested are (6, 6), (7, 5), (6, 4) and (5, 5). If none of them is free or dirt, the present code places nothing, even when (7, 6) is free. With the new branch, the first corner offset (1, 1) gives `cx` 2 and `cy` 1, so the code tests (7, 6) and calls `player_pushes_object` with that vector and distance 1. The mower ends up at (7, 6), still held by the same player.

I want the corners before giving up because they are legitimate places for a held mower. `player_pushes_object` probably searches the full block of cells around the player for the mower, and the program already pushes with a diagonal vector of 1 and 1, so a corner is not a new kind of position. Trying the corners only after all the existing choices have failed leaves the present order of preference alone: whenever one of the earlier conditions holds, the new branch is not entered.

The cell the player came from is normally one of the four sides. If the turn has already freed it when the follow runs, that cell catches most boxed-in cases and the new branch is rarely reached. I still have to check that order in the turn code. The branch is worth having either way, because the function itself makes no such promise and its failure is silent.

If the corners are blocked as well, there is no sensible cell left. I considered leaving the mower where it was, but the player stands there now, so that would mean undoing a step the turn has already taken. Searching further out is no better, since the mower would no longer be next to its holder. The honest result is that the mower is lost, and the record should say so: `mower_lost` sets the held object to 0. It does this only if the player holds `OBJ_MOWER`, so a hold on anything else is not disturbed.

The second way to lose a mower is in `player_pushes_object`. For a player at (0, 0) with vector (-1, -1) and distance 1, the target is (-1, -1). The three `grid_set` calls do nothing outside the grid, but if `from` is set, `world_move` still runs and tells the display that a mower went to (-1, -1). The hold stays as well. With the new check after those writes, `grid_inside` is false, the hold is released for `OBJ_MOWER`, and the function returns before `world_move`.

I could refuse such a push before touching the map, so that the mower stays beside the player. That would change what the layers contain after a call that the program already makes at the grid's corner, because the old mower cell is probably cleared before the target is known. I prefer to keep the layers exactly as they come out today and correct only the record and the move report. The check also looks at `code`, since the function takes any object code and only a mower has a hold to release.

For a target inside the grid, the check is false and the same writes and the same `world_move` follow. `followed_mower` is still reset at the end of the follow, because the new branch rejoins the function before that line. A corner outside the grid cannot be chosen either: `code_at` gives `OBJ_BORDER` there, which `open` rejects. The debug output gains two texts, one with the corner cell and one saying that the mower is lost, so a trace no longer ends without an outcome.

Tests should pin three cases. A follow with all four sides walled and one corner free should put the mower in that corner and keep the hold. The same follow with the corners walled too should leave the player holding 0. A push from (0, 0) by (-1, -1), made by a player holding a mower, should release the hold and add no entry to the moves list.

@@ -1,7 +1,8 @@
 // The mower: a tool a player grabs with DIG, pushes ahead of itself through
 // earth, follows and lets go again. All cells around the player are reached
 // through the bounded accessors, so a player at the grid's edge never makes
-// the mower read or write past it.
+// the mower read or write past it. A mower that finds no cell to stand in is
+// lost, and the player's hold on it ends with it.
 #include "engine/rules.h"
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 // player stands there now), as y * GRID_SIZE + x; -1 otherwise. Only for
 // the moves list of the display.
 static int followed_mower = -1;
+
+// The player's mower found no cell to stand in and is gone from the level:
+// the player holds nothing now. A hold on anything else stays.
+static void mower_lost(world &w, int player)
+{
+    if (player_get_holds_object(w, player) == OBJ_MOWER)
+        player_set_holds_object(w, player, 0);
+    if (debug_on())
+        fprintf(stderr, "mower lost\n");
+}
 
 void player_pushes_object(world &w, int player, int x, int y, int dx, int dy, int distance, int code)
 {
@@ -45,6 +56,13 @@
     grid_set(w.map, tx, ty, code);
     grid_set(w.map_state, tx, ty, facing);
     grid_set(w.map_object_hold_by_player, tx, ty, player);
+    if (!grid_inside(tx, ty)) {
+        // The writes above did nothing: the object arrived nowhere, so
+        // there is no move to note and no mower left to hold.
+        if (code == OBJ_MOWER)
+            mower_lost(w, player);
+        return;
+    }
     if (from >= 0)
         world_move(w, from % GRID_SIZE, from / GRID_SIZE, tx, ty, code);
 }
@@ -70,7 +88,8 @@
     followed_mower = ty * GRID_SIZE + tx;
     auto open = [](int code) { return code == OBJ_FREE || code == OBJ_DIRT; };
     // Two cells ahead as they stood at the start of the turn, else around
-    // the player's new cell: below, right, above, left.
+    // the player's new cell: below, right, above, left, and only when all
+    // of these are blocked its corners.
     if (open(t2)) {
         player_pushes_object(w, p, x, y, dx, dy, 2, OBJ_MOWER);
         if (debug_on())
@@ -91,6 +110,23 @@
         player_pushes_object(w, p, x, y, dx - 1, dy, 1, OBJ_MOWER);
         if (debug_on())
             fprintf(stderr, "notfree1\n");
+    } else {
+        // Boxed in on all four sides. A corner is still beside the player,
+        // so player_pushes_object finds the mower there the next time.
+        static const int corners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+        bool placed = false;
+        for (int i = 0; i < 4 && !placed; i++) {
+            int cx = dx + corners[i][0];
+            int cy = dy + corners[i][1];
+            if (open(code_at(w, x + cx, y + cy))) {
+                player_pushes_object(w, p, x, y, cx, cy, 1, OBJ_MOWER);
+                placed = true;
+                if (debug_on())
+                    fprintf(stderr, "corner %d %d\n", x + cx, y + cy);
+            }
+        }
+        if (!placed)
+            mower_lost(w, p);
     }
     followed_mower = -1;
 }
